`olhdr info` lists a photo's GPS altitude but says nothing of the UTC time that the GPS data may also hold. Show that time, with its date when there is one, in the text and JSON listings, so that photos from cameras with wrong clocks can be put in order.

After the altitude, `describe` goes straight on to the IPTC keywords, so nothing at this point uses the other values in `g`. `GpsRecord` also has `timestamp`, three rationals for hours, minutes and seconds, and `datestamp`, an 11-character field. For a file with an altitude of 120/1, a timestamp of 0/1, 5/1, 3075/100 and the datestamp 2024:05:01, this part of the listing gives `120 m` and then moves on to the keywords. The GPS time is useful because it comes from the satellites and does not depend on how the camera's clock was set.

I want a separate `gps_time` entry right after the altitude, because changing the value of an existing entry could break scripts that read the JSON. The existing `gpsAngle` helper doesn't fit: it adds its three parts into one number, while a time should read as a clock. A small helper, `gpsClock`, therefore takes the whole part of each rational and formats them as two-digit fields. The date is kept as stored, without rewriting its separators. The text value ends in `UTC`, while the JSON value is the bare string, much as the altitude has its `m` only in the text. The example file then gives `2024:05:01 00:05:30 UTC` in the text and `"2024:05:01 00:05:30"` in the JSON.

The header says that a rational counts as present when both of its numbers are at least 1, but that rule would drop the hour 0 and every time on a full minute. I test only the denominators, so 0/1 is a valid hour and an empty record, with all its denominators 0, gives no entry. Hours above 23, minutes above 59 or seconds above 60 also give no entry; 60 is allowed for a leap second. Without a datestamp the time stands alone, and a datestamp without a usable time is not listed.

A test should pin down the midnight example in both outputs, a time without a date, a zero denominator and an hour of 24. It still has to be checked that the library's metadata reader fills `timestamp` for each file format, but where it doesn't, the zero denominators simply leave the entry out.

@@ -100,6 +100,20 @@
         scale *= 60;
     }
     return num(v);
+}
+
+// r holds three unsigned rationals for hours, minutes and seconds. The whole part of each gives
+// HH:MM:SS; a zero denominator or a value no clock shows gives "". 60 seconds is a leap second.
+std::string gpsClock(const std::uint32_t* r) {
+    unsigned part[3];
+    for (int i = 0; i < 3; ++i) {
+        if (r[2 * i + 1] == 0) return "";
+        part[i] = r[2 * i] / r[2 * i + 1];
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 60) return "";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", part[0], part[1], part[2]);
+    return buf;
 }
 
 // Builds one file's listing in a fixed order: file and format first, then size and depth, then
@@ -200,6 +214,13 @@
     if (g.altitude[1] > 0)
         f.push_back({"altitude", num(static_cast<double>(g.altitude[0]) / g.altitude[1]) + " m",
                      num(static_cast<double>(g.altitude[0]) / g.altitude[1])});
+    // GPS time is UTC. Its date is kept as stored, and the time stands alone without one.
+    const std::string utc = gpsClock(g.timestamp);
+    if (!utc.empty()) {
+        const std::string day = fieldText(g.datestamp, sizeof g.datestamp);
+        const std::string stamp = (day.empty() ? "" : day + " ") + utc;
+        f.push_back({"gps_time", stamp + " UTC", jsonString(stamp)});
+    }
     const std::vector<std::string> words = iptcKeywords(meta.iptc);
     if (!words.empty()) {
         std::string text, json = "[";
